PasteUndo::wholeLength tells where an undo file that was cut short has its last whole row, but it trusts the layout line for the length of a row. If that line is damaged yet still well formed, the answer can fall in the middle of a row, and a file cut back there no longer reads. It should return -1 when the layout's item count disagrees with the items listed, and when the first row, if the given bytes hold it whole, does not have the form the layout implies. What parse accepts must stay the same.

wholeLength reads the head, lets layoutWidth add up the item widths, limits that sum to recLen - 2, and derives the length of one row from it. It then divides the bytes after the head by that length and returns the end of the last whole row. Everything depends on the layout line being right, and nothing compares it with the rows. The header promises that a file cut back to this length reads as the rows before the cut, so a wrong row length breaks the purpose of the function.

layoutWidth is also less strict than its input allows. It looks for the first blank and drops everything before it, so the item count at the start of the line is never read. A line that announces two items and lists one is accepted with the width of that one item.

Take recLen 12 and the layout "2 4L 3R". The width is 7 and a row takes 28 bytes: 7 of text, two quotes, a blank, 16 digits and CR LF. Suppose 94 bytes follow the head, which is three rows and 10 bytes of a fourth. The present code correctly returns the head's length plus 84. If the 3 is damaged into a 1, the width becomes 5 and the row length 26, so the result is the head's length plus 78, which lies inside the third row. With the layout "2 4L" the row length is 25 and the result is the head's length plus 75, which is wrong in the same way.

Two checks cover this. The count is parsed with number and reduced by one for each item, and layoutWidth succeeds only if it ends at zero, which rejects "2 4L". The damaged "2 4L 1R" still has two items, so the count cannot expose it, but the first row can. With width 5, the closing quote and the blank are expected at offsets 6 and 7 of the row, where the true row still has its last two text bytes. The row fails and the result is -1. The undamaged layout passes both checks and still gives the head's length plus 84.

I check only the first row, although the given bytes may hold more of them. The question here is whether the row length fits, and one row answers it. A damaged later row says nothing about the layout, and parse already returns Damaged for it. I also considered returning the end of the head when the first row does not fit, but then a caller that cuts the file back would throw away every row because of one bad digit in the head. -1 already means that the head cannot be used, so it is the safer answer.

The row test already exists inside parse, written out with offsets, and the row length is spelled out in rowLine, wholeLength and parse. A second copy of the test could drift from the first, so I move it into a helper, readRow, and the length into rowLength. parse passes exactly entry_ bytes per row, because the remainder check comes before the loop. The conditions on the quotes, the blank, the sum and the CR LF are the same, so its results do not change.

Some cases deserve care. If the given bytes end before the first row does, there is nothing to compare, and the length is computed from the layout as it is today. A file with a head and less than one row still gives the head's length. Callers will notice -1 in two cases where the rows themselves may be fine: a count such as "3 4L 3R", and a first row whose own bytes are damaged. Neither should cost a usable undo, because parse rejects a malformed row, and a wrong count probably fails its comparison with the open file's layout. EarlierUndo.cpp calls this function with the file's size, and I still have to check that it treats -1 as a file it cannot cut back.

Tests should pin the unchanged result for a sound file cut at various points, including inside the first row. They should also pin -1 for a wrong count in either direction and for a changed width when the first row is present. One more case should pass only the head's bytes with a larger size and expect the computed length. A damaged second row should leave the result of wholeLength alone while parse returns Damaged.

@@ -25,6 +25,10 @@
 }
 
 constexpr size_t kSumDigits = 16;
+
+// The bytes of a row's line: the old text, its quotes and CR LF, the blank,
+// the sum.
+constexpr size_t rowLength(size_t width) { return width + 4 + 1 + kSumDigits; }
 
 bool hexSum(std::string_view h, uint64_t& v) {
   if (h.size() != kSumDigits) return false;
@@ -64,7 +68,7 @@
 std::string PasteUndo::rowLine(std::string_view oldText, uint64_t sum) {
   static const char kHex[] = "0123456789abcdef";
   std::string s;
-  s.reserve(oldText.size() + 4 + 1 + kSumDigits);
+  s.reserve(rowLength(oldText.size()));
   s += '"';
   s += oldText;
   s += "\" ";
@@ -125,11 +129,13 @@
 }
 
 // The bytes of a record up to the end of its last item, by the layout line:
-// the sum of the item widths.
+// the sum of the item widths. False too when the line does not list as many
+// items as its count says.
 bool layoutWidth(std::string_view layout, size_t& width) {
   width = 0;
   const size_t sp = layout.find(' ');
-  if (sp == std::string_view::npos) return false;
+  int64_t items = 0;
+  if (sp == std::string_view::npos || !number(layout.substr(0, sp), items)) return false;
   layout.remove_prefix(sp + 1);
   while (!layout.empty()) {
     const size_t e = std::min(layout.find(' '), layout.size());
@@ -140,8 +146,16 @@
     int64_t w = 0;
     if (!number(item, w) || w > (int64_t{1} << 20)) return false;
     width += static_cast<size_t>(w);
-  }
-  return true;
+    --items;
+  }
+  return items == 0;
+}
+
+// One row's line, CR LF included: width bytes of old text in their quotes,
+// a blank and the sum.
+bool readRow(std::string_view row, size_t width, uint64_t& sum) {
+  return row.size() == rowLength(width) && row.front() == '"' && row.substr(width + 1, 2) == "\" " &&
+         hexSum(row.substr(width + 3, kSumDigits), sum) && row.substr(width + 3 + kSumDigits) == "\r\n";
 }
 
 }  // namespace
@@ -152,7 +166,12 @@
   if (size < static_cast<int64_t>(head.size()) || !readHead(head, h) || !layoutWidth(h.layout, width)) return -1;
   // As the paste writes a row: no wider than the record's text.
   width = std::min(width, static_cast<size_t>(std::max<int64_t>(h.recLen - 2, 0)));
-  const int64_t entry = static_cast<int64_t>(width + 4 + 1 + kSumDigits), at = static_cast<int64_t>(h.length);
+  // A first row that is not as the layout says: a length by that layout
+  // would cut through the rows. Later rows are for parse to judge.
+  const std::string_view rows = head.substr(h.length);
+  uint64_t sum = 0;
+  if (rows.size() >= rowLength(width) && !readRow(rows.substr(0, rowLength(width)), width, sum)) return -1;
+  const int64_t entry = static_cast<int64_t>(rowLength(width)), at = static_cast<int64_t>(h.length);
   return at + (size - at) / entry * entry;
 }
 
@@ -171,15 +190,13 @@
   // Every row is exactly as long as the layout says, in its quotes, with
   // its sum.
   width_ = t.width;
-  entry_ = width_ + 4 + 1 + kSumDigits;
+  entry_ = rowLength(width_);
   if (rest.size() % entry_ != 0) return UndoRead::Damaged;
   const int64_t rows = static_cast<int64_t>(rest.size() / entry_);
   sums_.reserve(static_cast<size_t>(rows));
   for (size_t k = 0; k < rest.size(); k += entry_) {
     uint64_t sum = 0;
-    if (rest[k] != '"' || rest.substr(k + width_ + 1, 2) != "\" " ||
-        !hexSum(rest.substr(k + width_ + 3, kSumDigits), sum) || rest.substr(k + entry_ - 2, 2) != "\r\n")
-      return UndoRead::Damaged;
+    if (!readRow(rest.substr(k, entry_), width_, sum)) return UndoRead::Damaged;
     sums_.push_back(sum);
   }
   // A first record so far out that no row could be addressed is no paste.
